The entity processor promises that an entity inserted while the handler loop runs is first handled in the next frame, but these tests never spawn a block from a handler. Cover that case from a script, so that a change in this timing is noticed.

The processor's rules say that insertion order is handling order, and that an entity inserted during the handler loop waits for the next frame. The recorder can already spawn a script through its "spawn" value, but only from init, at the stage "spawn_at" names. In its handler, destroyer_t runs the recorder's removals and then looks for an entity to destroy, so no script can make a block appear in the middle of a pass.

I extend destroyer_t instead of introducing another class. It already acts on the processor from its handler, and its table continues into the recorder's, so a script can set "spawn" on it today. Because "spawn_at" defaults to 999, a script that leaves it out does not trigger the spawn during init at stage 0. The recorder's own handler could do the spawning as well, but that would change a class other tests may share. The new step comes before the search for the entity to destroy, because that search returns at its first match and would skip anything placed after it.

The spawn has to happen once. If the path stayed set, the second frame would clone another copy and its init call would blur the log, so the handler clears the path after using it. The script's precache reference is dropped even when cloning fails, and a failed clone or init is reported as a test failure. A script without "spawn" leaves the path empty and skips the step.

Take a destroyer A that spawns a recorder X, followed by a recorder B. With the present handler, the first frame logs A:handler and B:handler, and X never exists. With the new step it logs A:handler, X:init:0, B:handler: X is initialised inside A's call but not handled, although it stands behind B in the list. The second frame logs A:handler, B:handler, X:handler. The test should pin down both frames, since the first alone would also pass if X were never handled at all.

@@ -213,7 +213,8 @@
     proc.shutdown();
 }
 
-// A recorder that, after its removals, destroys the entity named by "destroy" from its handler.
+// A recorder that, after its removals, spawns the script at "spawn" once and destroys the entity
+// named by "destroy", all from its handler.
 class destroyer_t : public recorder_t {
 public:
     // The size must agree with the 32 given for "destroy" in defs.
@@ -225,6 +226,13 @@
         // The removals come first, so that the destroy below meets an entity already marked as
         // removed in the same pass.
         recorder_t::handler();
+        if (spawn[0]) {
+            c_item_t* script = tw_mm_precache(spawn);
+            c_item_t* block = proc->clone_eblock(script, 0);
+            tw_ci_dec_refs(script);
+            spawn[0] = '\0';   // the next frame must not spawn a second copy
+            EXPECT_TRUE(block && proc->init_eblock(block));
+        }
         for (entity_base_t* e = proc->head; e; e = e->proc_next) {
             if (std::strcmp(e->name, destroy_name) == 0) {
                 (void)proc->entity_destroy(e->item);
@@ -264,6 +272,25 @@
     proc.shutdown();
     // The fixture takes out only its own three classes. This comes after shutdown, when no
     // destroyer is left alive.
+    entity_unregister(&destroyer_reg);
+}
+
+TEST_F(entity_proc_t_test, a_block_spawned_during_the_handler_loop_is_first_handled_in_the_next_frame)
+{
+    ASSERT_TRUE(entity_register(&destroyer_reg));
+    write_file("/late.esc", "entity \"test.recorder\" { name \"X\" }\n");
+    write_file("/spawner.esc", "entity \"test.destroyer\" { name \"A\" evalues { \"spawn\" : \"/late.esc\" } }\n"
+                               "entity \"test.recorder\" { name \"B\" }\n");
+    entity_proc_t proc(0);
+    ASSERT_TRUE(proc.init_eblock(spawn(&proc, "/spawner.esc")));
+    entity_log().clear();
+    proc.handler();
+    // X is initialised inside A's call and stands behind B, yet this pass does not handle it.
+    EXPECT_EQ(entity_log(), (log_t{"A:handler", "X:init:0", "B:handler"}));
+    entity_log().clear();
+    proc.handler();
+    EXPECT_EQ(entity_log(), (log_t{"A:handler", "B:handler", "X:handler"}));
+    proc.shutdown();
     entity_unregister(&destroyer_reg);
 }
 
